viFindRsrc accepts only a pattern for the resource name. An expression with an attribute part in braces, such as `ASRL?*{VI_ATTR_INTF_NUM <= 4}`, is refused with VI_ERROR_INV_EXPR, so a program that wants certain ports has to fetch the whole list and take the names apart itself. Let the attribute part compare VI_ATTR_INTF_TYPE and VI_ATTR_INTF_NUM with decimal or hexadecimal numbers, using the usual six comparison operators, joined by && and ||. A search must still open no port. Any other attribute, or a malformed part, should keep giving VI_ERROR_INV_EXPR, and plain name patterns must behave as they do now.

viFindRsrc hands its expr argument straight to `pattern.compile(expr)`, returns any failing status, and then keeps each name from findSerialResources that `pattern.matches(name)` accepts. The name is the one thing a caller can filter on. ResourcePattern refuses an expression with an attribute part in braces as VI_ERROR_INV_EXPR, so a search that the VISA expression syntax provides for ends before any port is looked at.

The need is real, because a number is awkward to select with a name pattern. "Boards up to 12" turns into alternatives such as `ASRL([1-9]|1[0-2])::INSTR`, which are easy to get wrong, while `ASRL?*{VI_ATTR_INTF_NUM <= 12}` says it directly. A program that searches for several kinds of interface also gains a way to ask for VI_INTF_ASRL, which is 4, by interface type.

The first decision is which attributes to serve. Most attributes of a serial session, the baud rate for instance, belong to an open port, and reading them would mean opening every device that matches. A search should not do that: opening can disturb a device and can fail when another program holds it. The interface type and the interface number are different, since the name settles both. I serve those two and leave the others at VI_ERROR_INV_EXPR, which tells the caller honestly that the condition was not evaluated.

For the number I use parseSerialResource, the parser that viOpen and viParseRsrc share. Its SerialResource has a board field, so the number a search compares is the number viParseRsrc reports for the same name. That field is 0 for a port named by a device path, and this has a consequence: `{VI_ATTR_INTF_NUM <= 2}` accepts path-named ports as well. A caller who does not want them writes `{VI_ATTR_INTF_NUM > 0 && VI_ATTR_INTF_NUM <= 2}`. Giving such ports an invented number would contradict viParseRsrc, so I keep the 0.

The second decision is how to find the attribute part without changing what plain patterns mean. Scanning for the first brace would require knowing about backslash escapes and bracket lists, which is knowledge that belongs to ResourcePattern. So compileExpression gives the whole expression to the pattern first. ResourcePattern accepts no attribute part, so whatever it accepts has none, and that expression keeps its present result even if it holds a literal brace. Only after VI_ERROR_INV_EXPR do I look for a last `{` and a closing `}` at the very end.

When the text is split, the part inside the braces is checked first, and then the part before them is compiled as the pattern. I assign a fresh ResourcePattern before that second compile, because the first one failed halfway and I do not want to depend on what it left in the object. A second attribute part needs no special case: in `?*{a}{VI_ATTR_INTF_NUM == 1}` the text before the last brace still contains braces, and the pattern refuses it.

Two inputs need care at this point. A null expr must not reach std::string_view, so the status of the first compile is returned for it unchanged. ResourcePattern also has a MaxLength of 4096 that bounds the work of a search. Without a check, a short pattern with a huge attribute part would slip past that bound, so an expression longer than MaxLength as a whole keeps the VI_ERROR_INV_EXPR it already got.

The condition is stored as alternatives, each a list of comparisons that must all hold. That gives && its usual precedence over || with no expression tree. I do not add parentheses for grouping: they would call for recursion or an explicit stack, and any grouping of comparisons can be written out as alternatives. The parser is therefore a single loop, and the caller's string cannot drive it deep into the stack.

Tokens are taken off the front of a string_view after skipping blanks. The order of the operator table matters: if `<` came before `<=`, the text `<= 4` would leave `= 4` where a number is expected. Each operator records whether it holds for a value below, equal to or above the number, so evaluation is one three-way choice and not a switch over six cases. A longer word such as VI_ATTR_INTF_NUMBER is refused, because no operator follows the part that was recognised.

Numbers go through std::from_chars into a ViUInt32. It takes no sign and ignores the locale, and it reports overflow, so `4294967296` makes the expression invalid and does not wrap to 0. I choose base 16 only after `0x` or `0X`. A leading zero stays decimal, since reading `010` as 8 would surprise someone who writes port numbers. Digits followed by stray text fail as well, because after a comparison only &&, || or the end is accepted.

Take a machine whose ports are ASRL1::INSTR, ASRL3::INSTR and one named by a device path. With `ASRL?*{VI_ATTR_INTF_NUM <= 2}`, the present lines return VI_ERROR_INV_EXPR from the compile step. With the new lines the pattern is `ASRL?*`, the boards are 1, 3 and 0, and the first and third ports are kept. With `?*{VI_ATTR_INTF_TYPE == 6}` the present lines again give VI_ERROR_INV_EXPR, while the new ones find that 4 is not 6 for every port and reach the existing VI_ERROR_RSRC_NFOUND. That is the right answer to a valid question with no match.

In the loop, the condition is asked only after the pattern has matched, and without an attribute part it returns true at once. A plain search therefore parses no names it did not parse before. If a scanned name cannot be parsed while a condition is present, the port is left out, since nothing can be said about its number. I expect that to be rare, as the scan and the parser should agree on names, but dropping one entry is better than failing the whole search.

Tests should pin down the boundaries: each of the six operators at, below and above a board number, `0x` values, blanks around tokens, and an || whose right side holds an &&, to fix the precedence. They should also check that VI_ATTR_ASRL_BAUD, an empty `{}`, a missing number, a trailing && and a number over 32 bits all give VI_ERROR_INV_EXPR. A path-named port matched by `VI_ATTR_INTF_NUM == 0` deserves a case of its own. The existing expectations, such as `*` being invalid and `GPIB?*` finding nothing, are not affected.

ResourcePattern itself stays as it is, since refusing an attribute part is exactly what the split relies on. Its header says that this layer does not evaluate such a part, and that sentence will want rewording separately. Here I adjust the opening description and put a comment on viFindRsrc that gives the accepted form, so that a reader learns of the two attributes where the search begins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The resource manager's look-ups: finding the machine's serial resources
-// and taking resource names apart, with the parser viOpen uses.
+// by name and attribute, and taking resource names apart, with the parser
+// viOpen uses.
 #include "findlists.h"
 #include "guardedcall.h"
 #include "portscan.h"
@@ -9,8 +10,12 @@
 
 #include <visa.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using visacomm::visa::FindLists;
@@ -37,10 +42,138 @@
     out[length] = '\0';
 }
 
+// Takes token off the front of text, after any blanks, which go even when token is not there.
+bool take(std::string_view &text, std::string_view token)
+{
+    text.remove_prefix(std::min<std::size_t>(text.find_first_not_of(" \t"), text.size()));
+    if (text.substr(0, token.size()) != token)
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes a decimal number or, after 0x, a hexadecimal one; false when there is none or when it does
+// not fit a ViUInt32.
+bool takeNumber(std::string_view &text, ViUInt32 &number)
+{
+    const int base = take(text, "0x") || take(text, "0X") ? 16 : 10;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// A comparison operator: whether it holds for a value below, equal to and above the number.
+struct Operator
+{
+    std::string_view text;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+// Those of two characters come first, so that <= is not taken for <.
+constexpr Operator Operators[] = {
+    {"==", false, true, false}, {"!=", true, false, true}, {"<=", true, true, false},
+    {">=", false, true, true},  {"<", true, false, false}, {">", false, false, true},
+};
+
+// The attribute part of a search expression: comparisons of an attribute with a number, joined by
+// && and ||, of which && binds tighter. It knows only the attributes that a resource's name
+// settles, so that a search opens no port.
+class AttributeCondition
+{
+public:
+    // text is what stands between the braces. VI_ERROR_INV_EXPR when it is not well-formed or
+    // names another attribute.
+    ViStatus compile(std::string_view text)
+    {
+        m_alternatives.assign(1, {});
+        while (true) {
+            Comparison comparison;
+            if (!takeComparison(text, comparison))
+                return VI_ERROR_INV_EXPR;
+            m_alternatives.back().push_back(comparison);
+            if (take(text, "||"))
+                m_alternatives.emplace_back();
+            else if (!take(text, "&&"))
+                return text.empty() ? VI_SUCCESS : VI_ERROR_INV_EXPR;
+        }
+    }
+
+    // True for every name when nothing was compiled.
+    bool holds(const std::string &name) const
+    {
+        if (m_alternatives.empty())
+            return true;
+        SerialResource resource;
+        if (parseSerialResource(name.c_str(), resource) < VI_SUCCESS)
+            return false;
+        const auto accepts = [&](const Comparison &comparison) {
+            const ViUInt32 value =
+                comparison.attribute == VI_ATTR_INTF_TYPE ? ViUInt32(VI_INTF_ASRL) : resource.board;
+            if (value == comparison.number)
+                return comparison.op->equal;
+            return value < comparison.number ? comparison.op->below : comparison.op->above;
+        };
+        return std::any_of(m_alternatives.begin(), m_alternatives.end(), [&](const auto &all) {
+            return std::all_of(all.begin(), all.end(), accepts);
+        });
+    }
+
+private:
+    struct Comparison
+    {
+        ViAttr attribute = VI_ATTR_INTF_NUM;
+        const Operator *op = nullptr;
+        ViUInt32 number = 0;
+    };
+
+    static bool takeComparison(std::string_view &text, Comparison &comparison)
+    {
+        if (take(text, "VI_ATTR_INTF_TYPE"))
+            comparison.attribute = VI_ATTR_INTF_TYPE;
+        else if (!take(text, "VI_ATTR_INTF_NUM"))
+            return false;
+        for (const Operator &op : Operators) {
+            if (take(text, op.text)) {
+                comparison.op = &op;
+                return takeNumber(text, comparison.number);
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::vector<Comparison>> m_alternatives;
+};
+
+// Compiles a search expression, with or without an attribute part at its end.
+ViStatus compileExpression(const char *expr, ResourcePattern &pattern, AttributeCondition &condition)
+{
+    // The pattern refuses an attribute part, so an expression it accepts has none, whatever braces
+    // it may hold as literals.
+    ViStatus status = pattern.compile(expr);
+    if (status != VI_ERROR_INV_EXPR || !expr)
+        return status;
+    const std::string_view whole(expr);
+    const std::size_t brace = whole.rfind('{');
+    if (whole.size() > ResourcePattern::MaxLength || brace == std::string_view::npos || whole.back() != '}')
+        return status;
+    status = condition.compile(whole.substr(brace + 1, whole.size() - brace - 2));
+    if (status < VI_SUCCESS)
+        return status;
+    pattern = ResourcePattern(); // nothing is kept of the failed attempt
+    return pattern.compile(std::string(whole.substr(0, brace)).c_str());
+}
+
 } // namespace
 
 extern "C" {
 
+// expr is a pattern for the name, which an attribute part may follow: ASRL?*{VI_ATTR_INTF_NUM <= 4}.
+// That part can compare VI_ATTR_INTF_TYPE and VI_ATTR_INTF_NUM, the latter 0 for a port named by
+// its path.
 ViStatus _VI_FUNC viFindRsrc(ViSession sesn, ViConstString expr, ViPFindList findList, ViPUInt32 retCount,
                              ViChar desc[])
 {
@@ -56,12 +189,13 @@
         if (!SessionTable::instance().isResourceManager(sesn))
             return SessionTable::instance().instrument(sesn) ? VI_ERROR_NSUP_OPER : VI_ERROR_INV_SESSION;
         ResourcePattern pattern;
-        ViStatus status = pattern.compile(expr);
+        AttributeCondition condition;
+        ViStatus status = compileExpression(expr, pattern, condition);
         if (status < VI_SUCCESS)
             return status;
         std::vector<std::string> found;
         for (std::string &name : findSerialResources(serialScanRoot())) {
-            if (pattern.matches(name))
+            if (pattern.matches(name) && condition.holds(name))
                 found.push_back(std::move(name));
         }
         if (found.empty())
